The chain test with a carrier in the scene only checks the tone slightly above the first centre, and then that it has gone at 5800 MHz. Nothing checks where a tone lands when it stays in band across a retune, or when it lies below the centre. A mirrored or stale spectrum after a retune could pass. Please cover a tone that stays in band over several centres, on both paths. A failed assertion in a tone test should also not leave the scene variable set for later tests, or leave the running stream writing into storage that is gone.

The existing tone test opens at 5769 MHz, which the receiver turns into a centre of 5770 MHz. It keeps four banks, retunes to 5800 MHz and keeps four more. The first four must peak within one bin of 256, and the last four must have no bin closer than 40 dB below the tone. So the only position it ever checks is one small positive offset, and after the retune it checks only that the tone is absent.

That leaves a gap in what the retune is known to do. A carrier that stays inside the band must move by exactly the change of centre, and a carrier below the centre must show up in the upper half of the transform. If the samples after a retune came out mirrored, the 5800 MHz half would still pass, because at that centre the tone is out of band either way.

I want a second test that holds the carrier at 5771.25 MHz and moves the centre around it. With 8192 bins over 40 MS/s, one MHz is 204.8 bins. At 5770 the offset is +1.25 MHz, which is bin 256. At 5780 it is -8.75 MHz, or -1792 bins, which wraps to 6400. At 5760 it is +11.25 MHz, which is bin 2304.

These three positions tell the likely faults apart. A mirrored spectrum at 5780 would put the peak at 1792 instead of 6400, far outside the one-bin tolerance. Samples still taken at the old centre but labelled with the new one would peak at 256 under the 5780 label. At present, neither value is compared with anything, since no bank is ever taken at a second centre that has the tone in band.

The centres are all multiples of 5 MHz, and I choose them on purpose. The channel arithmetic in the receiver's header rounds to the nearest 5 MHz channel, so 5770, 5780 and 5760 map to themselves, and the expected bins need no correction. The existing test already covers the rounding case, where 5769 becomes 5770. All offsets stay well within the 20 MHz on either side of the centre.

Storing the banks needs some thought, because the present callback hard-codes one retune: it keeps four banks, then four more once the centre is 5800 MHz. That rule does not stretch to three centres. A map from centre to banks does, with a limit per centre, and it lets each check name the centre it reads. The centres are whole numbers of hertz that a double holds exactly, so they are safe as keys, just as the present code relies on `==` for 5800 MHz.

There is also a lifetime problem in the present test. `kept` is a local variable that the callback captures by reference, and several `ASSERT_TRUE` lines run while the stream is still active. If one of them fails, the body returns and the vector is destroyed, but the receiver runs on until the fixture's `TearDown` resets it. A bank that arrives in between is then written into dead storage, and a clean failure can turn into a crash. As a member of `ChainTest`, `kept` outlives the receiver, because the base tear-down comes before the fixture is destroyed.

`SIM_SCENE` suffers from the same early return. It is set at the top of the test and cleared only after `rx->stop()`, so a failed assertion leaves it pointing at a scene file in the temporary bus folder. A later test in the same process would then start with a scene path that is probably no longer valid. Clearing it in `TearDown` after the base has shut the receiver down covers both the normal and the failing way out, and it does no harm to tests that never set it.

With two tests needing the same carrier, the scene text moves into a fixture helper, `set_tone`, and the collecting callback into `start_keeping`. I considered passing the frequency to `set_tone`, but both tests want 5771.25 MHz, and printing a double through a stream at its default precision would invite a rounding surprise. The fixed text stays exactly as it is now. The callback also still fills `seen` and notifies, so the fixture's own waiting functions keep working.

`kept_at` waits through `until`, which evaluates its condition under the fixture's mutex, the same mutex the callback holds while it stores a bank. Looking up a centre that has no banks yet creates an empty entry, which is harmless. The loops that compute spectra read `kept` without the lock, so both tests call `rx->stop()` first, and no bank callback runs after that returns.

The existing test keeps its checks: bin 256 within one bin at the first centre, and at least 40 dB down at 5800 MHz. The wait before its retune becomes slightly stricter, since it asks for four banks whose metadata says 5770 MHz rather than any four banks. The second loop counts its banks from 0 instead of 4, because each centre now has its own list. Only the number in a failure message differs, and the assertion still tells the two loops apart.

In the new test I only check the position of the peak on paths A and B, for every kept bank. I leave out a comparison of the tone's level between centres, because the receive filter may well droop at +11.25 MHz and I would have to check how the emulator models that before choosing a limit. Four banks per centre include the first one after each retune, which is where stale samples would be most likely to show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
 class ChainTest : public ReceiverTest {
  protected:
   FILE* log_file = std::tmpfile();
+  // The first banks of each centre, by centre in Hz, as start_keeping() stores them. A member, so
+  // that it outlives the stream even when a failed assertion leaves the test body early.
+  std::map<double, std::vector<std::vector<uint8_t>>> kept;
 
   // The logger goes in after the base has set up and before open_real(), so the bring-up lines
   // land in log_file.
@@ -82,6 +86,9 @@
   // still write to it.
   void TearDown() override {
     ReceiverTest::TearDown();
+    // Here and not in the test body, so that a failed assertion does not leave the scene of
+    // set_tone() to the next test.
+    ::unsetenv("SIM_SCENE");
     std::fclose(log_file);
   }
 
@@ -103,6 +110,30 @@
     return n;
   }
 
+  // Puts a carrier at 5771.25 MHz on the air; to be called before open_real().
+  void set_tone() {
+    const std::string scene = bus.folder() + "/scene.json";
+    // The temporary stream closes at the end of the statement, so the scene is complete on disk
+    // before open_real() adds the device.
+    std::ofstream(scene) << R"({"noise_db": -60, "emitters": [{"type": "cw", "mhz": 5771.25, "level_db": -30}]})";
+    ::setenv("SIM_SCENE", scene.c_str(), 1);
+  }
+
+  // Like start(), but also keeps the bytes of the first per_centre banks at every centre.
+  void start_keeping(size_t per_centre) {
+    rx->start([this, per_centre](uint8_t const* b, size_t len, BankMeta const& m) {
+      std::lock_guard lock(mutex);
+      std::vector<std::vector<uint8_t>>& here = kept[m.centre_hz];
+      if (here.size() < per_centre) here.emplace_back(b, b + len);
+      seen.push_back({m, len, clock.now()});
+      changed.notify_all();
+    });
+  }
+  // Waits until n banks of this centre are kept.
+  bool kept_at(double centre_hz, size_t n) {
+    return until([&] { return kept[centre_hz].size() >= n; });
+  }
+
   // speed is libusb's code: 4 is SuperSpeed (USB 3), 3 is high speed (USB 2).
   void open_real(int speed, RxSettings const& s) {
     add(speed);
@@ -146,36 +177,21 @@
 }
 
 TEST_F(ChainTest, ATonesShowsAtItsOffsetOnBothPathsAndGoesWithARetune) {
-  const std::string scene = bus.folder() + "/scene.json";
-  // The temporary stream closes at the end of the statement, so the scene is complete on disk
-  // before open_real() adds the device.
-  std::ofstream(scene) << R"({"noise_db": -60, "emitters": [{"type": "cw", "mhz": 5771.25, "level_db": -30}]})";
-  ::setenv("SIM_SCENE", scene.c_str(), 1);
-  open_real(4, at(5769, 1));
-  // Under the fixture's mutex, which until() holds while it asks.
-  std::vector<std::vector<uint8_t>> kept;
-  rx->start([&](uint8_t const* b, size_t len, BankMeta const& m) {
-    std::lock_guard lock(mutex);
-    // Keeps the first four banks, then four more only once their centre is 5800 MHz; banks in
-    // between are seen but not kept.
-    if (kept.size() < 4 || (m.centre_hz == 5'800'000'000.0 && kept.size() < 8)) kept.emplace_back(b, b + len);
-    seen.push_back({m, len, clock.now()});
-    changed.notify_all();
-  });
-  // Four banks must be in hand before the retune, or the first half of kept could hold banks from
-  // 5800 MHz.
-  ASSERT_TRUE(banks(4));
+  set_tone();
+  open_real(4, at(5769, 1));
+  start_keeping(4);
+  // Four banks must be in hand before the retune, because none at 5770 MHz follow it.
+  ASSERT_TRUE(kept_at(5'770'000'000.0, 4));
   rx->set(at(5800, 1));
   ASSERT_TRUE(until([&] { return seen.back().meta.centre_hz == 5'800'000'000.0; }));
-  ASSERT_TRUE(until([&] { return kept.size() >= 8; }));
+  ASSERT_TRUE(kept_at(5'800'000'000.0, 4));
   // The loops below read kept without the mutex, so the stream has to stop first.
   rx->stop();
-  ::unsetenv("SIM_SCENE");
   // +1.25 MHz at 40 MS/s: bin 256.
   double tone = 0;
   for (size_t i = 0; i < 4; ++i) {
     for (auto path : {zk::bank_word::Path::A, zk::bank_word::Path::B}) {
-      const std::vector<double> p = spectrum(kept[i], path);
+      const std::vector<double> p = spectrum(kept[5'770'000'000.0][i], path);
       const size_t k = peak(p);
       // 1.25 MHz / 40 MHz * 8192 = 256. With the tone at 5771.25 MHz that puts the centre at 5770,
       // not at the 5769 given to at(). The cast to int lets the difference go negative.
@@ -183,12 +199,39 @@
       tone = std::max(tone, p[k]);
     }
   }
-  for (size_t i = 4; i < 8; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     for (auto path : {zk::bank_word::Path::A, zk::bank_word::Path::B}) {
-      const std::vector<double> p = spectrum(kept[i], path);
+      const std::vector<double> p = spectrum(kept[5'800'000'000.0][i], path);
       // From 5800 MHz the tone lies 28.75 MHz down, outside the 20 MHz each side of the centre
       // that 40 MS/s covers. Even the strongest bin must be 40 dB below the tone seen before.
       EXPECT_LE(10 * std::log10(p[peak(p)] / tone), -40.0) << "bank " << i << " path " << int(path);
+    }
+  }
+}
+
+// A tone that stays in band moves to its offset from each new centre, below it as well as above.
+TEST_F(ChainTest, ATonesBinFollowsTheCentreAcrossRetunes) {
+  struct Step {
+    double mhz;
+    int bin;
+  };
+  // The tone lies +1.25, -8.75 and +11.25 MHz from these centres, at 204.8 bins per MHz; a
+  // negative offset counts down from 8192.
+  const std::vector<Step> steps = {{5770, 256}, {5780, 6400}, {5760, 2304}};
+  set_tone();
+  open_real(4, at(steps[0].mhz, 1));
+  start_keeping(4);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) rx->set(at(steps[i].mhz, 1));
+    ASSERT_TRUE(kept_at(steps[i].mhz * 1e6, 4)) << steps[i].mhz << " MHz";
+  }
+  rx->stop();
+  for (Step const& s : steps) {
+    for (std::vector<uint8_t> const& bank : kept[s.mhz * 1e6]) {
+      for (auto path : {zk::bank_word::Path::A, zk::bank_word::Path::B}) {
+        const size_t k = peak(spectrum(bank, path));
+        EXPECT_LE(std::abs(int(k) - s.bin), 1) << s.mhz << " MHz path " << int(path);
+      }
     }
   }
 }
